The benchmark opens three datasets per batch (items, keyword links, additional pictures), but it reports the engine's own time only for the item statement. It also checks only the collection table for a scan without an index. When "datasets opened" is slow because of the links or the pictures, the output does not say so, and an item statement that the engine refuses is still reported as a fast one. For each of the three statements of the first batch, please report its rows, its plan, any tables scanned without an index, and its engine time. Show the three times together beside the median opening time, and mark a refused or unfinished statement as failed.

The probe measures the opening of a batch's datasets as one piece, `pOpen`, and that piece covers three statements: the items, the keyword links and the additional pictures. On the first batch the code already keeps all three texts in `firstItemSql`, `firstLinkSql` and `firstImageSql`. Afterwards, however, only `firstItemSql` is run through isql-fb for a time. If the opening is slow, the output can clear or blame the item statement, but it says nothing about the other two.

The plan check has the same blind spot. The plans of the three statements are fetched in one run and printed as one text, and that text is then searched for `COL NATURAL|CON_COLLECTION NATURAL`. A plan that walks the whole link table or picture table therefore ends in "NATURAL scan of CON_COLLECTION: no". That answer is correct for the question asked, but it reassures someone who is looking for the reason of a slow batch.

Here is that case with values. Suppose the link statement's plan is `PLAN (LNK NATURAL)` and the item statement's plan uses an index on `COL`. The present code prints both plans and then the verdict "no". With the new code the link statement gets its own section, which ends with "NATURAL scans: LNK", while the item statement's section ends with "NATURAL scans: none".

The timing shows a second weakness. `isqlRun` returns the output and, on request, the seconds, but the timing loop throws the output away. If the engine refuses the item statement, isql-fb prints an error and exits quickly. With a best start of 40 ms and a refused run of 41 ms, the present code reports an item statement of 1.0 ms, which looks like an excellent result. A run that is still going after 600000 ms is not noticed either, because the return value of `waitForFinished` is ignored.

So `isqlRun` has to say whether the run can be trusted. I let it return a small `IsqlResult` with the output, the seconds and an `ok` flag, in place of a plain text with an optional pointer for the time. `ok` needs a finished process and an output without "Statement failed", which is the line isql-fb writes for a refused statement. I prefer the text to the exit code, because I would not rely on isql-fb's exit code after an error inside a script file. The early `return {}` for a script file that cannot be written stays valid and now means a result that is not ok.

The three loose strings become a list of `BatchStatement`, each with a name, the SQL text and the number of rows that the open gave. The alternative is to copy the item statement's timing lines twice more with other variables, but then plan, verdict and time would each exist three times, in a `main` that is long already. With a list, one function, `reportStatements`, treats the three alike, and `main` only decides whether isql-fb is there to be called.

The row count is there because a time means little without it. The benchmark's purpose is to change items, and a filled database probably holds few or no additional pictures for the first ten of them. A picture statement that takes 0.5 ms for 0 rows proves something quite different from one that takes 0.5 ms for 20 rows. `recordCount()` gives the number at no cost, since an open reads all the rows. I take it after the opening time has been stored and before the timer restarts for the field rules, so it falls into neither piece.

For the scans I want names and not a yes or no. `naturalScans` collects the word before each `NATURAL` in a plan, with an optional closing quote in between, because some engine versions probably quote the names in their plans. For `PLAN JOIN (COL INDEX (PK_COL), COU NATURAL)` it gives `COU`. The names are those the plan uses, so an alias appears as the alias. Taking the whole word also avoids an accident of the present pattern, which would accept `PROTOCOL NATURAL` as a scan of `COL`. A scan of a tiny lookup table can be quite right, so the line reports the name and leaves the judgement to the reader.

Each plan is now fetched in a run of its own. That costs two more starts of isql-fb, which does not matter here because nothing is being timed at that point. Splitting one combined output back into statements would be fragile, since a statement with subselects may print several `PLAN` lines. If a plan run fails or holds no `PLAN`, the verdict remains "unknown (no plan)", but it now applies to that one statement and no longer hides the others.

The timing keeps its method: best of three, with the best start and attach taken off, and the runs interleaved so that a slow moment of the machine does not hit only one of them. With a start of 40 ms and whole runs of 52, 70 and 42 ms, the present code prints 12.0 ms for the items and nothing more. The new code prints 12.00, 30.00 and 2.00 ms, then 44.00 ms for the three together beside the median of "datasets opened". That makes it plain that the links take most of the engine's time.

I considered repeating a statement many times inside one script to push down the noise of the process start. That would change what the item figure means, because the later repetitions would find their pages in the engine's cache. The present figure belongs to a fresh process, and I want it to stay comparable. The price is that a very quick statement can come out near zero or slightly below it. I leave such a value as it is, because cutting it to zero would hide how large the noise is.

Failures need clear rules. When any of the three timed runs of a statement fails, its line says "failed" and the line with the sum is left out, since a sum of two statements beside an opening of three would mislead. When the plain `SELECT 1` run fails, there is no start time to take off, so the function says that there is no engine time and returns. In both cases the benchmark goes on to the whole run, as it does today when isql-fb is missing.

The visible effect is limited to the printed report. The single CON_COLLECTION verdict gives way to one line per statement, and the item time moves into a small table with two decimals. A script that reads the old lines would need adjusting, though I would expect this output to be read by people. The connections are still closed before isql-fb runs, and the usage line and the message for a missing isql-fb keep their text. The comment at the top of the file has to follow, because it promises the engine's time for the item statement alone.

A benchmark like this has no unit test of its own, so I would check it by running it on a filled database. The report should show three sections with plausible row counts, and the three times should add up to the printed sum. It is also worth breaking one statement on purpose, for example by misspelling a column in its stored text. Its verdict should then be "unknown (no plan)", its time "failed", and the other two statements should still be timed, with no sum printed.

@@ -5,8 +5,9 @@
 // First the pieces of single batches of 10, in the run's order, over the first [probe] batches
 // (median and worst): the record request, the reply split into records and fields, the picture
 // fields decoded, the batch's datasets opened by their IDs, the field rules on the batch's
-// items, and the save of the batch. Then the plans of the batch's statements and the engine's
-// own time for the item statement (isql-fb, best of 3, its start and attach taken off; every
+// items, and the save of the batch. Then, for each of the first batch's three statements (items,
+// keyword links, additional pictures), its rows, its plan, the tables the plan scans without an
+// index and the engine's own time (isql-fb, best of 3, its start and attach taken off; every
 // connection of the data module is closed while isql-fb runs). Last the whole run over all
 // numbered items, with the wizard's progress (events handled every third record); the probe
 // batches' items are changed once more there (the server's mint and picture addresses differ).
@@ -49,7 +50,15 @@
 
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
-QString isqlRun(const QString& isql, const QString& database, const QString& script, double* seconds = nullptr)
+// One run of isql-fb over a script.
+struct IsqlResult
+{
+    QString output;
+    double seconds = 0;
+    bool ok = false;   // it ran to its end and the engine refused no statement
+};
+
+IsqlResult isqlRun(const QString& isql, const QString& database, const QString& script)
 {
     const QString scriptPath = QStringLiteral("/tmp/bench_update_from_web.sql");
     QFile f(scriptPath);
@@ -65,11 +74,13 @@
     QElapsedTimer timer;
     timer.start();
     p.start();
-    p.waitForFinished(600000);
-    if (seconds)
-        *seconds = timer.nsecsElapsed() / 1e9;
+    const bool finished = p.waitForFinished(600000);
+    IsqlResult result;
+    result.seconds = timer.nsecsElapsed() / 1e9;
     QFile::remove(scriptPath);
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    result.output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    result.ok = finished && !result.output.contains(QLatin1String("Statement failed"));
+    return result;
 }
 
 double median(QVector<double> v)
@@ -78,6 +89,76 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One of the statements that open a batch's datasets.
+struct BatchStatement
+{
+    const char* name;
+    QString sql;
+    int rows;                    // the rows the batch's open gave
+    double bestSeconds = 1e30;   // the fastest isql-fb run, start and attach included
+    bool ok = true;              // none of its timed runs failed
+};
+
+// The tables (by the names the plan uses) that a plan reads without an index.
+QStringList naturalScans(const QString& plan)
+{
+    static const QRegularExpression scan(QStringLiteral("([\\w$]+)\"? NATURAL"));
+    QStringList tables;
+    for (auto it = scan.globalMatch(plan); it.hasNext();)
+        tables << it.next().captured(1);
+    tables.removeDuplicates();
+    return tables;
+}
+
+// Prints each statement with its rows, plan and NATURAL scans, then the engine's own time for
+// each, and their sum beside the median time the batches took to open their datasets.
+void reportStatements(const QString& isql, const QString& database, QVector<BatchStatement>& statements,
+                      double openMedian)
+{
+    for (const BatchStatement& s : statements) {
+        const IsqlResult plan =
+            isqlRun(isql, database, QStringLiteral("SET PLANONLY ON;\n") + s.sql + QStringLiteral(";\n"));
+        std::printf("statement of the %s (%d rows): %s\nplan:\n%s\n", s.name, s.rows, qPrintable(s.sql),
+                    qPrintable(plan.output.trimmed()));
+        const QStringList scans = naturalScans(plan.output);
+        std::printf("NATURAL scans: %s\n",
+                    !plan.ok || !plan.output.contains(QLatin1String("PLAN")) ? "unknown (no plan)"
+                    : scans.isEmpty()                                        ? "none"
+                                      : qPrintable(scans.join(QStringLiteral(", "))));
+    }
+
+    double startBest = 1e30;
+    for (int i = 0; i < 3; ++i) {
+        const IsqlResult start = isqlRun(isql, database, QStringLiteral("SELECT 1 FROM RDB$DATABASE;\n"));
+        if (!start.ok) {
+            std::printf("isql-fb cannot read the database: no engine time\n");
+            return;
+        }
+        startBest = std::min(startBest, start.seconds);
+        for (BatchStatement& s : statements) {
+            const IsqlResult run = isqlRun(isql, database, s.sql + QStringLiteral(";\n"));
+            s.ok = s.ok && run.ok;
+            s.bestSeconds = std::min(s.bestSeconds, run.seconds);
+        }
+    }
+
+    std::printf("isql-fb, best of 3, start and attach (%.1f ms) taken off:\n", startBest * 1000);
+    double sum = 0;
+    bool allOk = true;
+    for (const BatchStatement& s : statements) {
+        if (!s.ok) {
+            std::printf("  %-26s  failed\n", s.name);
+            allOk = false;
+            continue;
+        }
+        const double engine = (s.bestSeconds - startBest) * 1000;
+        sum += engine;
+        std::printf("  %-26s %7.2f ms (whole run %.1f ms)\n", s.name, engine, s.bestSeconds * 1000);
+    }
+    if (allOk)
+        std::printf("  %-26s %7.2f ms (datasets opened, median: %.2f ms)\n", "together", sum, openMedian);
 }
 
 } // namespace
@@ -142,7 +223,7 @@
     const char* pieceNames[pCount] = {"record request", "reply split into fields", "picture fields decoded",
                                       "datasets opened", "field rules", "save"};
     QVector<double> pieces[pCount];
-    QString firstItemSql, firstLinkSql, firstImageSql;
+    QVector<BatchStatement> statements;   // of the first batch
     {
         TZentaroUpdateRun probe(conn, form);
         // The save takes the run's log table too: here it holds no row.
@@ -175,9 +256,12 @@
             probe.OpenUpdateDataSets(batch);
             pieces[pOpen] << ms(timer);
             if (b == 0) {
-                firstItemSql = probe.tabCollectionList->sql();
-                firstLinkSql = probe.tabKeywordCoinLink->sql();
-                firstImageSql = probe.tabImages->sql();
+                const auto keep = [&](const char* name, const Query& q) {
+                    statements << BatchStatement{name, q.sql(), q.recordCount()};
+                };
+                keep("items", *probe.tabCollectionList);
+                keep("keyword links", *probe.tabKeywordCoinLink);
+                keep("additional pictures", *probe.tabImages);
             }
             timer.restart();
             Query& items = *probe.tabCollectionList;
@@ -212,7 +296,7 @@
     std::printf("  (picture fields decoded are part of the field rules too)\n");
     std::printf("  sum of the medians        %7.2f ms per batch\n", sumOfMedians);
 
-    // The plans of the batch's statements and the engine's own time for the item statement.
+    // The plan and the engine's own time of each of the first batch's statements.
     // Every attachment of this process is closed: the embedded engine holds the file while one is open.
     const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
     dm.FDConnection2->close();
@@ -220,23 +304,7 @@
     if (isql.isEmpty()) {
         std::printf("isql-fb is not installed: no plan\n");
     } else {
-        const QString plan = isqlRun(isql, path, QStringLiteral("SET PLANONLY ON;\n") + firstItemSql + QStringLiteral(";\n")
-                                                     + firstLinkSql + QStringLiteral(";\n") + firstImageSql
-                                                     + QStringLiteral(";\n"));
-        std::printf("item statement: %s\nplans:\n%s", qPrintable(firstItemSql), qPrintable(plan.trimmed() + u'\n'));
-        const bool natural = plan.contains(QRegularExpression(QStringLiteral("COL NATURAL|CON_COLLECTION NATURAL")));
-        std::printf("NATURAL scan of CON_COLLECTION: %s\n",
-                    !plan.contains(QLatin1String("PLAN")) ? "unknown (no plan)" : natural ? "YES" : "no");
-        double best = 1e30, startBest = 1e30;
-        for (int i = 0; i < 3; ++i) {
-            double s = 0;
-            isqlRun(isql, path, QStringLiteral("SELECT 1 FROM RDB$DATABASE;\n"), &s);
-            startBest = std::min(startBest, s);
-            isqlRun(isql, path, firstItemSql + QStringLiteral(";\n"), &s);
-            best = std::min(best, s);
-        }
-        std::printf("isql-fb, item statement: %.1f ms (whole run %.1f ms, start and attach %.1f ms)\n",
-                    (best - startBest) * 1000, best * 1000, startBest * 1000);
+        reportStatements(isql, path, statements, median(pieces[pOpen]));
     }
     if (!dm.SetConnection(path)) {
         std::fprintf(stderr, "cannot open %s again\n", qPrintable(path));
